In the console tests, attaching a fake host to a console is written out by hand in four places, and only one of them detaches the host again. Reading a line into a buffer is also repeated, and not consistently: `ReadLineAfterTyping` fills its buffer so that a missing terminator is noticed, while two line editor tests start from zeroed buffers that would hide it. Attaching, detaching and reading a line should each be written once, so that these tests all clean up and check the terminator alike. Every existing expectation must stay, and the tests must still pass.

The pair of statements that builds a `FakeHost` for a console and hands it back through `SetHost` stands in four places: in `ReadLineAfterTyping`, in the test about whole characters, in the typed-ahead test and in the `ConsoleStream` test at the end. The two halves belong together. A `FakeHost` that knows its console but was never given to it would not be asked for any typing, so a new test that forgets the second statement would fail in a confusing way.

Only `ReadLineAfterTyping` undoes the attachment, with `console.SetHost(nullptr)` and a comment explaining that the console outlives the host. The other three leave the console pointing at the host until both go out of scope. That is harmless there, because the console is destroyed right after the host and nothing reads through it in between. Still, the rule that a console must not keep a dead host is enforced by hand in one place and ignored in the others.

The second duplication is the read itself. `ReadLineAfterTyping` fills a `std::string` with '#', passes it to `Read` and cuts the result at the first NUL, so an unwritten terminator shows up as filler in the result. The other two tests declare `char buffer[16] = {}` and `char buffer[8] = {}`, and compare with `EXPECT_STREQ`. A zeroed array already has a NUL after whatever the editor stores, so these two checks cannot tell whether the editor wrote one.

The typed-ahead test shows the difference. With the ring holding "7\r", a correct read gives "7\n" under both styles. Suppose the editor stored the two bytes and forgot the terminator. The zeroed 8-byte array would still compare equal to "7\n" and the test would pass. With the filler, the result would be "7\n" followed by six '#' characters, and the comparison would fail.

The whole-character test behaves the same way. Its expected line is the two bytes of the accented letter, then "x" and a line feed, four bytes in a buffer of 16. Today a missing terminator leaves twelve zeros behind those bytes and goes unnoticed; with the filler, twelve '#' characters would follow them. `ConsoleStream` promises that the kept bytes are always followed by a NUL, so the stricter check asks only for what the reader already guarantees, and I expect both tests to keep passing.

For the attachment I derive a small class, `AttachedHost`, from `FakeHost`. Its constructor takes the console by reference, passes the address to the base and calls `SetHost(this)`; its destructor calls `SetHost(nullptr)`. Because it is still a `FakeHost`, `host.Type`, `host.typing`, `host.pumps` and `host.changes` work in the tests exactly as before, and the expectations on them stay untouched. I delete its copy operations, since destroying a copy would detach a host that is still in use.

I considered letting `FakeHost` attach itself, but its constructor accepts a null console and other tests probably use it that way, so I prefer to keep the behaviour local to these tests. A googletest fixture holding a console and a host would also remove the pair, but `ReadLineAfterTyping` works on a console that its caller owns and may inspect afterwards, and a fixture does not fit that. A scoped object works in both situations.

For the read I take the buffer handling out of `ReadLineAfterTyping` into a function `ReadLine(console, size)`. The two tests cannot simply call `ReadLineAfterTyping`: its host is local to it, and they check `host.typing` and `host.pumps` after the read. The typed-ahead test also puts its characters into the ring directly and must not go through the host's typing at all. With the read on its own, `ReadLineAfterTyping` becomes attach, type and read, and keeps its signature, so its callers need no change.

Lifetimes need a little care, because the destructor now touches the console. In each test the console is declared before the host, so the host is destroyed first and the reference is still valid. In `ReadLineAfterTyping` the console belongs to the caller and outlives the call, and the returned string is complete before the host detaches. The buffer sizes stay 16 and 8, so the line editor works under the same limits. If no NUL is found, `find` returns `npos` and `substr` returns the whole buffer, filler included, which is the visible failure I want.

No new test case is needed. The expected texts, the two typing calls, the zero pumps and the change positions 0, 2 and 4 all remain as they are, and the existing cases exercise both helpers. The comment near the top that says a host has to be attached before a read that needs pumping is still true, and I extend it to say which class does that.

@@ -16,7 +16,7 @@
 // changed position to the host. Typed characters travel the other way: the host's pump puts them
 // into the ring, and the line editor takes them out, echoes them and fills the caller's buffer. A
 // FakeHost supplies the typing and records the calls, so a host has to be attached before a read
-// that needs pumping.
+// that needs pumping; an AttachedHost is a FakeHost that attaches itself and detaches again.
 struct TextCase {
     const char* name;
     std::string written;
@@ -88,19 +88,35 @@
     EXPECT_EQ(keys.State(0x125), 0);
 }
 
-// Types `typed` one character per pump and reads one line into a buffer of `size` bytes.
-std::string ReadLineAfterTyping(const std::string& typed, int size, ConsoleStream& console) {
-    FakeHost host(&console);
-    console.SetHost(&host);
-    host.Type(typed);
+// A FakeHost attached to `console` for as long as it lives. The console may outlive it, so it is
+// detached before it goes out of scope.
+class AttachedHost : public FakeHost {
+public:
+    explicit AttachedHost(ConsoleStream& console) : FakeHost(&console), m_attached(console) {
+        m_attached.SetHost(this);
+    }
+    AttachedHost(const AttachedHost&) = delete;
+    AttachedHost& operator=(const AttachedHost&) = delete;
+    ~AttachedHost() override { m_attached.SetHost(nullptr); }
+
+private:
+    ConsoleStream& m_attached;
+};
+
+// Reads one line into a buffer of `size` bytes and returns what stands before the terminator.
+std::string ReadLine(ConsoleStream& console, int size) {
     // Filled with '#' so that a terminator the editor failed to write is noticed: the result would
     // then run on into the filler.
     std::string buffer(static_cast<std::size_t>(size), '#');
     console.Read(buffer.data(), size);
-    // The host is local to this function while the console belongs to the caller, so it is
-    // detached before it goes out of scope.
-    console.SetHost(nullptr);
     return buffer.substr(0, buffer.find('\0'));
+}
+
+// Types `typed` one character per pump and reads one line into a buffer of `size` bytes.
+std::string ReadLineAfterTyping(const std::string& typed, int size, ConsoleStream& console) {
+    AttachedHost host(console);
+    host.Type(typed);
+    return ReadLine(console, size);
 }
 
 TEST(LineEditor, EditsTheLineAndEchoesIt) {
@@ -142,12 +158,9 @@
 
 TEST(LineEditor, EchoesAndErasesWholeCharactersAndTellsTheHostItIsTyping) {
     ConsoleStream console;
-    FakeHost host(&console);
-    console.SetHost(&host);
+    AttachedHost host(console);
     host.Type("\xC3\xBC\xE2\x82\xAC\bx\r");
-    char buffer[16] = {};
-    console.Read(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "\xC3\xBCx\n");
+    EXPECT_EQ(ReadLine(console, 16), "\xC3\xBCx\n");
     EXPECT_EQ(console.Text().Text(), "\xC3\xBCx\r\n");
     // One call when the read begins and one when it ends, however many characters were typed.
     EXPECT_EQ(host.typing, (std::vector<bool>{true, false}));
@@ -164,20 +177,16 @@
 
 TEST(LineEditor, ReadsCharactersTypedAheadBeforePumping) {
     ConsoleStream console;
-    FakeHost host(&console);
-    console.SetHost(&host);
+    AttachedHost host(console);
     for (char c : std::string("7\r")) console.Ring().Put(static_cast<uint8_t>(c));
-    char buffer[8] = {};
-    console.Read(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "7\n");
+    EXPECT_EQ(ReadLine(console, 8), "7\n");
     // Enter was already in the ring, so the read finishes without asking the host for events.
     EXPECT_EQ(host.pumps, 0);
 }
 
 TEST(ConsoleStream, WritesShowThroughTheHostAndTheFinalKeyEchoes) {
     ConsoleStream console;
-    FakeHost host(&console);
-    console.SetHost(&host);
+    AttachedHost host(console);
     console.Write("ab", 2);
     console.PutC('\n');
     host.Type("k");
